BoxH264Encoder can report success when it has failed. isOpen() returns true once the codec opens, even if the frame, packet or scaler could not be made. encode() returns a normal access unit for a picture that never reached the frame, such as a null QImage, so the stream repeats the picture before it. It can also return a unit cut short by an encoder error. isOpen() should be true only when setup is complete, and encode() should return an empty array in these cases. Otherwise tests judge a decoder by the wrong picture.

The encoder exists so that a test can send a known picture and check what comes out at the other end. That only works if a unit returned by encode() really contains the picture that was passed in. The present code calls several FFmpeg functions that can fail and ignores their results, so a failure turns into output that looks valid.

The clearest case is in encode(). The result of picture.scaled() and convertToFormat() goes straight to sws_scale(), whose return value is dropped. A null QImage stays null through both calls, so constBits() is a null pointer and bytesPerLine() is 0. sws_scale() refuses such a source and writes nothing. The frame is reused from call to call, so it still holds the pixels of the earlier picture, and those pixels go to avcodec_send_frame() with a fresh timestamp.

As an example, I take an encoder of 64 by 48, encode a red picture and then encode QImage(). Today the first call sends red with pts 0. The second call sends red again with pts 1 and returns a non-empty unit, which a caller cannot tell from a real one. If the null picture comes first, the frame holds whatever av_frame_get_buffer() left in its memory. With the change, the second call returns an empty QByteArray and leaves m_pts at 1, so the next real picture takes pts 1.

I check source.isNull() after the conversion rather than picture.isNull() before it. QImage also returns a null image when scaling or converting cannot allocate memory, so one check on the final image covers both the empty input and those failures. I still compare the return value of sws_scale() with m_height. The whole picture is passed as one slice and the output has the same height, so any other value means that the frame was not completely filled.

The ignored result of av_frame_make_writable() is a related fault. The comment above that call says that the encoder may still hold a reference to the last picture's buffer. If the call fails, the frame has no buffer of its own, and the scaler could then overwrite data that the encoder still reads. Returning empty before the scaler runs avoids that, and the next call simply tries again.

The constructor has the same weakness at setup. Only a failure of avcodec_open2() resets the codec handle, and isOpen() looks at nothing but that handle. If av_frame_get_buffer() fails, or sws_getContext() returns null, the object still claims to be open. encode() then works with a frame that has no planes, or passes a null scaler to sws_scale(). The tests that use this class check isOpen() with QVERIFY before they encode, so a false answer there defeats the check they rely on.

I could make isOpen() test all four handles, but that would not catch a failed av_frame_get_buffer(), because the AVFrame itself exists in that case. It would also leave codecConfig() working on an encoder that isOpen() calls closed. Keeping the codec handle as the single sign of readiness is simpler: if any later step of the setup fails, the codec is reset. I gather those steps in a member function of Handles that returns a bool, so the constructor has one condition and one place that resets the codec. The context returned by avcodec_alloc_context3() also needs a check before its fields are set, since it can be null when memory runs out.

The last case is the receive loop, which stops on any non-zero result from avcodec_receive_packet() and returns whatever has been collected. AVERROR(EAGAIN) is the normal end: the encoder has no more output and wants another picture. Any other code is an error, and the bytes gathered so far may be only part of an access unit. I keep the result of the last call and return the unit only for AVERROR(EAGAIN). AVERROR_EOF needs no separate treatment, because encode() sends only real frames and so does not start draining the encoder.

An empty array suits all of these failures because encode() already returns one when avcodec_send_frame() fails. No signature changes, and the callers, which pass the result directly into a packet, still compile. For a picture that converts and encodes normally, the pixels, the timestamp and the picture type are set exactly as before. One consequence deserves attention: if a picture requested with keyFrame set to true yields nothing, the request is not carried over. The caller sees the empty result and has to ask for a key frame again.

The comment at the top of the file says that the codec handle is null if the codec cannot be opened. That becomes incomplete, because the handle is then also null when the frame, the packet or the scaler cannot be made. I extend the comment to say so, and I add what an empty result from encode() means.

A test should encode a red picture, then QImage(), and expect a non-empty unit followed by an empty one. It should then encode a green picture with keyFrame set and expect a non-empty unit, which shows that a rejected picture does not spoil the encoder. Decoding that last unit after codecConfig() and finding green would confirm the content. The failures that come from lack of memory are hard to provoke without replacing library functions, so I would verify those branches by reading them.

@@ -1,8 +1,11 @@
 /*
  * Turns pictures into H.264 through libx264, one picture per call. The constructor opens the codec
  * and prepares one frame, one packet and one scaler that encode() reuses for each picture. If the
- * codec can't be opened, its handle stays null, and isOpen(), codecConfig() and encode() all go by
- * that.
+ * codec can't be opened, or any of those three can't be made, the codec's handle is null, and
+ * isOpen(), codecConfig() and encode() all go by that.
+ *
+ * A picture that can't be converted or encoded gives an empty result. The reused frame still holds
+ * an earlier picture then, which must not go out in its place.
  */
 #include "BoxH264Encoder.h"
 
@@ -32,6 +35,23 @@
     std::unique_ptr<AVFrame, FrameFree> frame;
     std::unique_ptr<AVPacket, PacketFree> packet;
     std::unique_ptr<SwsContext, SwsFree> scaler;
+
+    // Makes the frame, the packet and the scaler. Returns false if encode() could not work with
+    // the outcome.
+    bool prepare(int width, int height)
+    {
+        frame.reset(av_frame_alloc());
+        packet.reset(av_packet_alloc());
+        scaler.reset(sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P,
+                                    SWS_BILINEAR, nullptr, nullptr, nullptr));
+        if (!frame || !packet || !scaler)
+            return false;
+        frame->format = AV_PIX_FMT_YUV420P;
+        frame->width = width;
+        frame->height = height;
+        // Without this buffer the frame exists but has no planes to scale into.
+        return av_frame_get_buffer(frame.get(), 0) == 0;
+    }
 };
 
 BoxH264Encoder::BoxH264Encoder(int width, int height)
@@ -44,6 +64,8 @@
         return;
     m_handles->codec.reset(avcodec_alloc_context3(codec));
     AVCodecContext *c = m_handles->codec.get();
+    if (!c)
+        return;
     c->width = width;
     c->height = height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -57,18 +79,9 @@
     av_opt_set(c->priv_data, "preset", "ultrafast", 0);
     av_opt_set(c->priv_data, "tune", "zerolatency", 0);
     av_opt_set(c->priv_data, "crf", "18", 0);
-    if (avcodec_open2(c, codec, nullptr) < 0) {
+    // An open codec is no use without the rest, so it is given up if the rest can't be made.
+    if (avcodec_open2(c, codec, nullptr) < 0 || !m_handles->prepare(width, height))
         m_handles->codec.reset();
-        return;
-    }
-    m_handles->frame.reset(av_frame_alloc());
-    m_handles->frame->format = AV_PIX_FMT_YUV420P;
-    m_handles->frame->width = width;
-    m_handles->frame->height = height;
-    av_frame_get_buffer(m_handles->frame.get(), 0);
-    m_handles->packet.reset(av_packet_alloc());
-    m_handles->scaler.reset(sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P,
-                                           SWS_BILINEAR, nullptr, nullptr, nullptr));
 }
 
 BoxH264Encoder::~BoxH264Encoder() = default;
@@ -91,22 +104,31 @@
     // On a little-endian machine ARGB32 lies in memory as B, G, R, A, which is the BGRA layout the
     // scaler was created for. Scaling ignores the aspect ratio.
     const QImage source = picture.scaled(m_width, m_height).convertToFormat(QImage::Format_ARGB32);
+    // Null if the picture was null, or if there was no memory to scale or convert it.
+    if (source.isNull())
+        return {};
     AVFrame *frame = m_handles->frame.get();
     // The encoder may still hold a reference to the last picture's buffer; this gives the frame a
     // buffer of its own before it is overwritten.
-    av_frame_make_writable(frame);
+    if (av_frame_make_writable(frame) < 0)
+        return {};
     const uint8_t *planes[1] = { source.constBits() };
     const int strides[1] = { int(source.bytesPerLine()) };
-    sws_scale(m_handles->scaler.get(), planes, strides, 0, m_height, frame->data, frame->linesize);
+    // The whole picture goes in as one slice, so anything but the full height is a failure.
+    if (sws_scale(m_handles->scaler.get(), planes, strides, 0, m_height, frame->data, frame->linesize) != m_height)
+        return {};
     // Timestamps must rise from picture to picture; one step is 1/25 s.
     frame->pts = m_pts++;
     frame->pict_type = keyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     QByteArray unit;
     if (avcodec_send_frame(m_handles->codec.get(), frame) < 0)
         return unit;
-    while (avcodec_receive_packet(m_handles->codec.get(), m_handles->packet.get()) == 0) {
+    int result = 0;
+    while ((result = avcodec_receive_packet(m_handles->codec.get(), m_handles->packet.get())) == 0) {
         unit += QByteArray(reinterpret_cast<const char *>(m_handles->packet->data), m_handles->packet->size);
         av_packet_unref(m_handles->packet.get());
     }
-    return unit;
+    // EAGAIN is the normal end: the encoder has no more output and wants the next picture. After
+    // any other error the unit may be cut short.
+    return result == AVERROR(EAGAIN) ? unit : QByteArray();
 }
